In the folder tree, a sub-folder that is really a symbolic link looks just like an ordinary folder, so users cannot tell that opening it leads elsewhere. Linked sub-folders should carry a distinct link icon, including hidden ones reached by path. Names, order and paths stay unchanged.

fillChildren already accepts a link when FolderExists confirms that it leads to a folder, but it then appends only e.name to a QStringList. By the time addNode runs, the isLink flag is gone, so a linked folder and a real one are created by identical calls. The user browsing for a folder has no sign that a node leads out of the place where it stands. FolderEntry comes from an lstat-like view, in which a link is never reported as its target, so the information is there and merely dropped.

I keep the whole FolderEntry through the sort instead of the bare name, and set QStyle::SP_DirLinkIcon on the child when isLink is true. Testing each path again after the sort would cost one StatPath per child, which defeats the point of listing with ListDetail::KindsOnly. The comparator still compares names with Qt::CaseInsensitive, so the order does not change. I prefer an icon to a suffix on the caption, because childNamed matches a path part against text(0).

childNamed needs the same treatment, since it adds a folder that the listing left out, such as a hidden one. Only a name and a path are known there, so a single StatPath is justified. It has to look at the path without the trailing slash, because the slash makes the system resolve the link and report the target. If StatPath fails, the node simply keeps the icon that addNode gave it.

Take a folder holding a real folder "docs" and a link "work" to another folder. Today both become children through the same addNode call, with nothing to tell them apart. With the change "docs" keeps its icon, while "work" gets the link icon and still has the caption "work" and a path ending in "work/". A link to a file or a dangling link stays out of the tree as before. A test should pin down the captions, order and paths, and compare the icons of a linked and a real folder, also for a hidden link opened through selectFolder.

@@ -106,18 +106,21 @@
     const QString folder = folderOf(item);
     QList<FolderEntry> entries;
     const ListStatus status = ListFolder(folder, entries, nullptr, nullptr, ListDetail::KindsOnly);
-    QStringList names;
+    QList<FolderEntry> folders;
     for (const FolderEntry& e : std::as_const(entries)) {
         // Hidden entries are skipped unless setShowHidden(true) was called.
         if (e.hidden && !mShowHidden) continue;
         // A link is shown when it leads to a folder: users keep links to their work.
-        if (e.isDir || (e.isLink && FolderExists(folder + e.name))) names.append(e.name);
-    }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    for (const QString& name : std::as_const(names))
-        addNode(item, folder + name + u'/', name);
+        if (e.isDir || (e.isLink && FolderExists(folder + e.name))) folders.append(e);
+    }
+    std::sort(folders.begin(), folders.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    for (const FolderEntry& e : std::as_const(folders)) {
+        QTreeWidgetItem* child = addNode(item, folder + e.name + u'/', e.name);
+        // A link has its own icon, so that the user sees that it leads elsewhere.
+        if (e.isLink) child->setIcon(0, style()->standardIcon(QStyle::SP_DirLinkIcon));
+    }
     // Now that the children are known, a folder without any loses its expand arrow.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     // An InvalidName status still counts as read; any other failure greys the item and gives it a
@@ -138,7 +141,13 @@
     // A hidden folder asked for by path is shown all the same.
     const QString folder = folderOf(item) + name + u'/';
     // Returns null when no such folder exists, which ends the walk in selectFolder.
-    return FolderExists(folder) ? addNode(item, folder, name) : nullptr;
+    if (!FolderExists(folder)) return nullptr;
+    QTreeWidgetItem* child = addNode(item, folder, name);
+    // Looked at without the trailing slash, which would lead to a link's target.
+    FolderEntry entry;
+    if (StatPath(folderOf(item) + name, entry) == 0 && entry.isLink)
+        child->setIcon(0, style()->standardIcon(QStyle::SP_DirLinkIcon));
+    return child;
 }
 
 bool TFolderTree::selectFolder(const QString& folder)
